The tests for the desktop's plain text program spell out the same setup again and again. The fixture repeats one long expression for each folder variable, two tests each write out the whole default-applications file just to vary one entry name, and each test has to pass the fixture's environment itself when it asks for the program. Please remove this repetition, so that a test shows only what is particular to its case and a new case is hard to set up wrongly. The tests must keep checking exactly what they check today, with the same folders, file contents and expected results.

The fixture's constructor fills `environment` with five folder variables, and each one is written as a full `environment.insert` call with a `QStringLiteral` name and a `root.filePath` around another `QStringLiteral`. Only two short words differ from line to line: the variable and the folder. The test that hides xdg-mime repeats the same expression to point PATH at the home folder. The comment in the constructor says that the user and system config folders share one place and the data folders share another, but the reader has to compare the long lines to confirm it.

The second repetition is the default registration. Two tests write `config/mimeapps.list` with the same group header and the same `text/plain=` key, and they differ only in the entry name, `notes.desktop` or `removed.desktop`. A slip in the header or the key would matter most in the second of these. That test expects an empty result, and a file with a misspelled group would probably give an empty result as well, so the test would pass without exercising a missing entry.

The third repetition is the question itself. Each of the four tests calls `desktopTextProgram(environment)`. That parameter has a default, `QProcessEnvironment::systemEnvironment()`, so a test that forgets the argument still compiles and quietly asks the real machine instead of the temporary desktop. Asking through the fixture removes that trap for tests that use it, which is the main reason I think such a thin function earns its place.

So I give the fixture three small members. `pointAtFolder` takes a variable and a folder name and does the insert, `setTextDefault` takes an entry name and writes the registration, and `textProgram` asks `desktopTextProgram` with the fixture's environment. In the constructor I loop over the two config variables and then over the two data variables, so that the pairing the comment describes is visible in the code. The comment moves above both loops because it explains both.

I considered a table of variable and folder pairs instead of the loops. It would still leave the PATH override in the last test with its own copy of the expression, whereas a member function serves both. I also leave the assertions in the tests rather than moving them into a helper that takes the expected value, because a failure would then be reported at the helper's line and not at the line of the test that failed. `textProgram` only returns the answer, so each `EXPECT_EQ` stays where it is.

Two examples show that the values do not move. For `XDG_DATA_DIRS`, the present line stores `root.filePath` of `data`, and the second loop stores the same path under the same name, since both strings are plain ASCII and `QString::fromLatin1` yields the same text as the literal. For the missing program, the present test writes `[Default Applications]`, a newline, `text/plain=removed.desktop;` and a final newline. `setTextDefault("removed.desktop")` joins the fixed beginning, the entry name and the closing semicolon with its newline into those same bytes, and the expected result is still an empty `QString`.

A few details need care. `pointAtFolder` changes `environment`, so it cannot be const, while the other two members can be. The constructor may call it because `root` and `environment` are already constructed when the constructor body runs. In the last test PATH must still be overridden before the timer starts, so the measured span covers the question and not the setup. `setTextDefault` deliberately does not check that the named entry exists, because one test depends on a default whose program is gone, and its comment says so.

No new case is needed, because the four existing tests already go through the new members. The one that expects `notes.desktop` pins down the registration text and the folder variables together, since a wrong key or a wrong folder should leave it without that answer. The check that xdg-mime is installed stays in front of the first empty expectation, and the 500 ms bound stays as it is.

@@ -28,13 +28,19 @@
         // Only PATH is taken from the machine, so the shell tools are still found while nothing
         // else of the real desktop is visible to the code.
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+        pointAtFolder("HOME", "home");
         // The user and system config folders point at the same place, and so do the data folders,
         // so no registration from the real machine can answer.
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("data")));
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            pointAtFolder(variable, "config");
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            pointAtFolder(variable, "data");
+    }
+
+    // Sets an environment variable to the path of a folder inside the temporary desktop.
+    void pointAtFolder(const char* variable, const char* folder)
+    {
+        environment.insert(QString::fromLatin1(variable), root.filePath(QString::fromLatin1(folder)));
     }
 
     void write(const QString& name, const QByteArray& bytes) const
@@ -51,6 +57,18 @@
               "[Desktop Entry]\nType=Application\nName=Notes\nExec=true %f\nMimeType=text/plain;\n");
     }
 
+    // Registers a desktop entry as the default for plain text, whether or not it is installed.
+    void setTextDefault(const QByteArray& entry) const
+    {
+        write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=" + entry + ";\n");
+    }
+
+    // Always asks with the fixture's environment; the function's default is the real machine's.
+    QString textProgram() const
+    {
+        return desktopTextProgram(environment);
+    }
+
     QTemporaryDir root;
     QProcessEnvironment environment;
 };
@@ -61,22 +79,22 @@
 {
     // This guards against an empty result caused only by the shell tools being absent.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) << "xdg-utils is missing";
-    EXPECT_EQ(desktopTextProgram(environment), QString());
+    EXPECT_EQ(textProgram(), QString());
 }
 
 TEST_F(TextProgramDesktop, TheProgramTheDesktopNamesForTextIsFound)
 {
     installNotes();
-    write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=notes.desktop;\n");
-    EXPECT_EQ(desktopTextProgram(environment), QStringLiteral("notes.desktop"));
+    setTextDefault("notes.desktop");
+    EXPECT_EQ(textProgram(), QStringLiteral("notes.desktop"));
 }
 
 TEST_F(TextProgramDesktop, ADefaultWhoseProgramIsGoneGivesNone)
 {
     // No notes.desktop is installed here, so the default points at an entry file that does not
     // exist.
-    write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=removed.desktop;\n");
-    EXPECT_EQ(desktopTextProgram(environment), QString());
+    setTextDefault("removed.desktop");
+    EXPECT_EQ(textProgram(), QString());
 }
 
 TEST_F(TextProgramDesktop, WithoutXdgUtilsThereIsNoneAtOnce)
@@ -84,9 +102,9 @@
     installNotes();
     // PATH is set to the empty home folder, so xdg-mime cannot be found. The 500 ms bound checks
     // that the call returns without waiting.
-    environment.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("home")));
+    pointAtFolder("PATH", "home");
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(desktopTextProgram(environment), QString());
+    EXPECT_EQ(textProgram(), QString());
     EXPECT_LT(elapsed.elapsed(), 500);
 }
